Preparing a test's program directory can go wrong without the test noticing. If the temporary directory cannot be made, the test's files are aimed at the working directory. On the server, a Tanzo.conn that does not reach the disk can pass as written, and some failures around writing it leave the new server database behind. Preparation should stop with an error when there is no temporary directory or when Tanzo.conn is not completely written. It should drop the server database on any failure after creating it. Both errors should give the system's reason. Successful preparation stays as it is.

The constructor of TempProgramDir does several things that can fail, and it handles them unevenly. It relies on dir_ without asking whether the directory was made, it creates a server database, it writes Tanzo.conn, and it optionally runs FirstStart::createDatabase. Only the last step sits inside a try block. The connection file has its own separate cleanup, which covers just the two conditions of one if statement.

The first gap is the directory itself. QTemporaryDir does not throw when it cannot create its directory. It reports that through isValid(), and its path() is then empty. The constructor passes dir_.path() straight to QDir, and QDir treats an empty path as the current directory. With an unusable temporary location, the connection file is therefore opened as Tanzo.conn in the directory the test program was started from. databasePath() probably does the same with the database file in the file run, since callers get the path of a file inside this directory from it.

That outcome is worse than a plain failure. Two test processes with the same working directory would meet on one file, although the purpose of the class is to give each test a directory of its own. The files would also stay behind, because there is no temporary directory whose removal would take them along. The right answer is to stop before anything else happens, with the text QTemporaryDir offers in errorString().

The second gap is the write of Tanzo.conn. The present condition is conn.write(...) < 0, but QFile is buffered, so write normally reports the bytes it has accepted into its buffer. The data goes to the disk when the buffer is flushed, which here happens when conn is destroyed, and nothing looks at the result. A full disk can therefore leave an empty or short connection file, while the constructor carries on as if it were good.

As an example, take the connection string "host=h user=u dbname=tanzo_t4120_3", which has 34 characters. With the newline, 35 bytes are handed to write. On a full disk the present code gets 35 back, 35 < 0 is false, and no exception is raised. A program started on that directory then finds no usable connection string. With the new condition, write still gives 35, which equals line.size(), but flush() returns false. The constructor then throws "cannot write" with the path and the reason, and the server database is dropped.

The third gap is the range that the cleanup covers. Once CREATE DATABASE has succeeded, an exception from serverConninfo() would leave the constructor without reaching dropServerDatabase(), because that call stands outside the try block. serverConninfo() goes through PgSession, whose failures are raised as std::runtime_error. Such a failure is unlikely, since the same admin string has just opened a session. Even so, the file's opening comment promises that any failure after the database exists drops it, and the code should keep that promise without depending on how likely a failure is.

I could add another dropServerDatabase() call beside each statement that might throw, in the way the connection file does it now. That is how the uneven coverage arose, and the next step someone puts between the two blocks would miss it again. A function try block is no help either, because the members of a constructor's object are already destroyed when its handler runs, so serverDatabase_ could not be used there. One ordinary try block that starts as soon as the database exists is simpler, and the existing catch already does the right thing.

To keep that block readable, I move the separate jobs into helpers in the anonymous namespace. requireDirectory checks the directory, makeServerDatabase picks the name and creates the database, and writeConnectionFile writes the file and throws if that fails. The helpers know nothing about cleanup, which stays in the constructor alone. They need no new members, so the class declaration remains as it is. The only additional include is QByteArray, for the encoded line whose size is compared.

Where the try block begins matters. makeServerDatabase returns the name only after CREATE DATABASE has succeeded, so serverDatabase_ is filled exactly when there is something to drop. If the server cannot be reached, or if it refuses the CREATE, the exception leaves the constructor directly, as it does today. Starting the block earlier, with serverDatabase_ filled before the CREATE, would attempt a drop on a server that has just failed, and it would probably add a second, misleading failure to the test's output.

The withDatabase switch keeps its meaning. The early return now stands inside the try block, after the connection file is written, so a directory made without a database still has its empty server database and its Tanzo.conn. In the file run serverDatabase_ is empty, so no connection file is written and the return or the FirstStart build follows directly. The database names keep the form tanzo_t, process id, underscore, counter, and the counter is still one atomic per process. The content of Tanzo.conn is also the same string and newline, which matters because a test compares the trimmed content with serverConninfo().

Two results change for someone reading a failure. A missing temporary directory now raises std::runtime_error, where preparation used to go on in the working directory. The existing "cannot write" message keeps its beginning and its path, and gains a colon followed by QFile's errorString(). The comment at the catch refers to a reason given above it. That earlier comment goes away with the old cleanup, so the catch has to state the reason itself.

A test for the directory check could point the temporary location at a path that does not exist, expect std::runtime_error from the constructor, and confirm that the working directory gained neither Tanzo.conn nor Tanzo.mdb. For the server, it is worth pinning that a directory made with withDatabase set to false has a Tanzo.conn holding the whole connection string. The flush failure is harder to provoke portably, since it needs a full or limited volume, so I would leave that case to reading the condition carefully.

@@ -2,8 +2,9 @@
  * Prepares and removes each test's program directory and, on the server, the server database that
  * belongs to it. The back end comes from a live BackendChoice, kept in a function-local static, or
  * else from whether TANZO_TEST_PG_FILE is set. The constructor makes the server database and its
- * Tanzo.conn before the optional FirstStart build. Any failure after the database exists drops it
- * before rethrowing, and the destructor drops it through the same routine.
+ * Tanzo.conn before the optional FirstStart build. It throws at once when there is no temporary
+ * directory to work in. Any failure after the database exists, from the connection file on, drops
+ * it before rethrowing, and the destructor drops it through the same routine.
  */
 #include "TempProgramDir.h"
 
@@ -11,6 +12,7 @@
 #include "core/FirstStart.h"
 #include "platform/db/Database.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,41 @@
     return backend;
 }
 
+// Throws when the temporary directory could not be made. Its path is empty then, and QDir takes an
+// empty path for the working directory, where the test's files would land.
+void requireDirectory(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary directory: " + dir.errorString().toStdString());
+}
+
+// Makes an empty database on the server and gives its name, once the database exists.
+QString makeServerDatabase(const QString& adminConninfo)
+{
+    // For example, the third directory of process 4120 gets the database tanzo_t4120_3. The
+    // atomic counter keeps names distinct across the threads of one process.
+    static std::atomic<int> counter{0};
+    const QString name =
+        QStringLiteral("tanzo_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    PgSession admin(adminConninfo);
+    // A database of that name can only be left by an earlier process of the same id.
+    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    // template0 with UTF8 gives a pristine database, whatever the server's default template holds.
+    admin.execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name));
+    return name;
+}
+
+// Writes the connection file, or throws when any of it did not reach the file.
+void writeConnectionFile(const QString& path, const QString& conninfo)
+{
+    const QByteArray line = conninfo.toUtf8() + '\n';
+    QFile conn(path);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (!conn.open(QIODevice::WriteOnly) || conn.write(line) != line.size() || !conn.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 conn.errorString().toStdString());
+}
+
 }  // namespace
 
 TempProgramDir::BackendChoice::BackendChoice(Backend backend) { chosen() = backend; }
@@ -36,6 +73,7 @@
 
 TempProgramDir::TempProgramDir(bool withDatabase)
 {
+    requireDirectory(dir_);
     if (onServer()) {
         adminConninfo_ = PgSession::adminConninfo();
         // Without this throw, an empty admin string would quietly send a server test to the file,
@@ -43,31 +81,15 @@
         if (adminConninfo_.isEmpty())
             throw std::runtime_error("a server test outside the server run: TANZO_TEST_PG_FILE is not set");
     }
-    if (!adminConninfo_.isEmpty()) {
-        // For example, the third directory of process 4120 gets the database tanzo_t4120_3. The
-        // atomic counter keeps names distinct across the threads of one process.
-        static std::atomic<int> counter{0};
-        serverDatabase_ =
-            QStringLiteral("tanzo_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-        PgSession admin(adminConninfo_);
-        // A database of that name can only be left by an earlier process of the same id.
-        admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(serverDatabase_));
-        // template0 with UTF8 gives a pristine database, whatever the server's default template
-        // holds.
-        admin.execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(serverDatabase_));
+    if (!adminConninfo_.isEmpty()) serverDatabase_ = makeServerDatabase(adminConninfo_);
+    // The server database exists from here on, so every later step belongs inside this block.
+    try {
         // The program started on this directory finds its server through the connection file.
-        QFile conn(QDir(dir_.path()).filePath(QStringLiteral("Tanzo.conn")));
-        // A failed open or write drops the database just made, because a destructor never runs for
-        // a constructor that throws.
-        if (!conn.open(QIODevice::WriteOnly) || conn.write(serverConninfo().toUtf8() + '\n') < 0) {
-            dropServerDatabase();
-            throw std::runtime_error("cannot write " + conn.fileName().toStdString());
-        }
-    }
-    // Without withDatabase the directory is left without a database file. On the server, the empty
-    // server database and its Tanzo.conn remain for the test to fill.
-    if (!withDatabase) return;
-    try {
+        if (!serverDatabase_.isEmpty())
+            writeConnectionFile(QDir(dir_.path()).filePath(QStringLiteral("Tanzo.conn")), serverConninfo());
+        // Without withDatabase the directory is left without a database file. On the server, the
+        // empty server database and its Tanzo.conn remain for the test to fill.
+        if (!withDatabase) return;
         FirstStart::createDatabase(databasePath());
         // A location the engine took for a file name would leave the server database empty.
         if (!serverDatabase_.isEmpty() &&
@@ -78,8 +100,8 @@
             throw std::runtime_error("the fresh database made no table on the server: " +
                                      databasePath().toStdString());
     } catch (...) {
-        // The catch has the same reason as above: the destructor will not run, so the database is
-        // dropped here before the error goes on.
+        // A destructor never runs for a constructor that throws, so the database is dropped here
+        // before the error goes on.
         dropServerDatabase();
         throw;
     }
